The DIB conversion tests load only 4-, 8- and 15-bit TIMs whose CLUT, where they have one, is a single row. Three other kinds of TIM that the program accepts go unchecked here: 24-bit pictures, 4- and 8-bit pictures without a CLUT block, and CLUT blocks with several rows. A mistake in any of them would put wrong colours on screen unnoticed by these tests. Please cover the DIB rows, info header, palette and display bitmaps for 24-bit and CLUT-less TIMs, and cover what the picture and the CLUT strip show when another CLUT row is chosen.

The table of info header cases holds three flags: 8, 9 and 2. These are 4 and 8 bits with a CLUT, and 15 bits without one. The flag word keeps the depth in bits 0-1 and the CLUT block in bit 3, so flags 0, 1 and 3 are also valid, and the table skips them. Flag 3 is a 24-bit picture, while flags 0 and 1 are indexed pictures that bring no colours of their own.

The cheapest part is to extend that table. With `pixW` 3, flag 0 gives 12 pixels at 4 bits and flag 1 gives 6 pixels at 8 bits, the same as their counterparts with a CLUT. Flag 3 packs two pixels into three words, so its width is 2 and its bit count is 24. The 15-bit case gives width 3 at the same bit count, so the two direct-colour depths stay distinct in the table.

The table cannot grow without its palette check changing too. The check asks whether the flag is 2 to decide that there is no palette. Flag 3 would fall into the other branch, which wants a colour table at byte 40 of the block. Flag 0 would go wrong in a different way: it is not 8, so the check would read entry 255 of a table of 16, far past the end of the allocation. Testing `bitCount` instead of the flag settles both. A bit count of 24 means no palette, and a bit count of 4 means that entry 15 is the last. The three present cases take the same branches as before.

The declaration of `pBmi` promises no colour table at 24 bits, but the comment on `pPalette` mentions null only for 15 bits. I take null to be right for 24 bits as well, since only indexed pictures are described as having a palette. That is an inference from the header, and it should be confirmed when the tests first run.

The header test loads only zero bytes, so it says nothing about pixel order. A 24-bit TIM stores red, green and blue as consecutive bytes, and a 24-bit DIB stores blue first. I want a test that compares each channel in the DIB and then the pixel in the display bitmap. Checking both matters because a swap made twice would show the right colour on screen while the DIB held the wrong one.

The interesting widths are those where words and pixels do not line up. Five words are 10 bytes, which hold three whole pixels and one byte left over. The next TIM row starts at byte 10, not at byte 9, and a loop that simply ran on through the pixels would shift every later row. Running `pixW` from 2 to 6 covers rows with one byte left over, two bytes left over and none. I stop short of `pixW` 1, because it holds no whole pixel and so has no row to compare.

For the bytes I use `i * 36 + 12`. With `pixW` 5 the first pixel is then 12, 48, 84 in the TIM, so the DIB must hold 84, 48, 12 and the screen must show `RgbPixel(12, 48, 84)`. The second row starts with 116. If the conversion went through 15-bit words, 12 would become 8 and 84 would become 80, so these values also tell the two depths apart. I keep to multiples of 4 and claim only that the channels are not cut to 5 bits, which is the fault worth catching.

The expected stride could come from `DibStride`, but then the expectation would probably rest on the same function as the conversion. I work it out from the pixel width instead: three bytes a pixel, rounded up to a multiple of 4. That gives 4, 8, 8, 12 and 12 bytes for the five values of `pixW`, and `dibSize` must be twice that for two rows. I leave the contents of the padding bytes alone, since nothing I rely on promises them for this depth.

For indexed pictures without a CLUT, the header describes a grey ramp and declares `GreyRampLevel` for its shades. The test compares the whole palette against that function, 16 entries for flag 0 and 256 for flag 1. Repeating the formula in the test would guess at the rounding, which the header does not spell out. Every pixel byte is 0xFF, which is index 15 twice at 4 bits and index 255 at 8 bits, so the first pixel must show the last shade of the ramp at either depth.

The same test expects a picture but no CLUT strip. This combination deserves a check because a missing strip has two possible meanings. Here it is simply how the file is, so the picture must still be drawn. `MakeTim` writes the CLUT block only when bit 3 of the flag is set, so the CLUT values that a `CTimSpec` holds by default never reach the file.

Several CLUT rows need a fixture whose rows can be told apart. I let red follow the entry and blue follow the row: entry `i` of row `row` shows as red `8 * i` and blue `80 * (row + 1)`. Every channel is a multiple of 8 and at most 240, so the 5-bit words hold it without loss and the expected screen colour can also build the word. Entry 5 is the word 0x2805 in row 0, 0x5005 in row 1 and 0x7805 in row 2. The pixel bytes count through all 16 indices, so a 8 x 2 picture shows each entry once.

After loading, the picture should use row 0, so pixel (5, 0) is (40, 0, 80). Asking `ShowClutRow` for row 1 should turn it into (40, 0, 160) with no further call, because that function is documented to remake the palette and rebuild the bitmaps. Asking for row 7 should give row 2, since the row is kept within the block, and asking for 0 should lead back to the first colours. The last step shows that choosing a row leaves the CLUT words as they were.

The strip is a separate promise: it shows every row the block holds, whichever row colours the picture. I therefore check all three of its rows after each choice, not just the chosen one. That would catch a strip drawn only from the current palette, which a one-row CLUT can never reveal. Both bitmaps are fetched from the entry again each time, because a rebuild may replace them and an old pointer could dangle.

The fixture and its expected colour belong next to `CTimLoad`, because they serve this file's tests and the shared fixtures need not grow for them. The introduction at the top also needs a sentence. It says that an in-place edit shows only after `BuildDisplayBitmaps`, and a reader could think the same holds for choosing a CLUT row, where `ShowClutRow` rebuilds by itself. None of this asks the program for new behaviour.

@@ -3,8 +3,8 @@
  * screen. CTimLoad writes the bytes of a CTimSpec to a temporary folder and loads them, after
  * which the tests read the DIB rows, info header, palette and display bitmaps the load left in the
  * entry. Some tests then edit the palette or header in place and call BuildDisplayBitmaps again,
- * since an edit shows only after a rebuild. DIB rows are bottom-up, while TIM words and Pixel(x,
- * y) count from the top.
+ * since an edit shows only after a rebuild; choosing a CLUT row with ShowClutRow rebuilds by
+ * itself. DIB rows are bottom-up, while TIM words and Pixel(x, y) count from the top.
  */
 #include "ImageFixtures.h"
 #include "LittleEndian.h"
@@ -28,6 +28,27 @@
         entry.ownsBuffers = 1;
     }
 };
+
+// Entry i of CLUT row `row` of ThreeClutRows() as the screen shows it: red tells the entry, blue
+// the row. The channels are multiples of 8, so the 5-bit colour words hold them without loss.
+uint32_t ClutRowsPixel(int row, int i) {
+    return RgbPixel(static_cast<uint8_t>(8 * i), 0, static_cast<uint8_t>(80 * (row + 1)));
+}
+
+// A 4-bit TIM, 8 x 2 pixels, with three CLUT rows; pixel (x, y) shows entry 8 y + x.
+CTimSpec ThreeClutRows() {
+    CTimSpec s;
+    s.clutH = 3;
+    s.clutBnum = 12 + 3 * 32;
+    s.clut.clear();
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t p = ClutRowsPixel(row, i);
+            s.clut.push_back(ColourWord(PixelRed(p), PixelGreen(p), PixelBlue(p)));
+        }
+    s.pixels = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    return s;
+}
 
 } // namespace
 
@@ -102,6 +123,33 @@
     EXPECT_EQ(ReadFileBytes(out)[8 + 12 + 1], 0x80) << "the STP bit survives in a later export";
 }
 
+TEST(DibConversion, IndexedPicturesWithoutAClutGetAGreyRamp) {
+    struct Case {
+        uint32_t flag;
+        uint32_t shades;
+    } cases[] = {{0, 16}, {1, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        CTimSpec s;
+        s.flag = c.flag;
+        // 0xFF is the last index at both depths: 15 twice at 4 bits, 255 at 8 bits.
+        s.pixels.assign(8, 0xFF);
+        CTimLoad t(s);
+        ASSERT_TRUE(t.ok);
+        ASSERT_NE(t.entry.pPalette, nullptr);
+        for (uint32_t i = 0; i < c.shades; ++i) {
+            const RGBQUAD q = t.entry.pPalette[i];
+            const uint8_t level = GreyRampLevel(i, c.shades);
+            EXPECT_EQ(RgbPixel(q.rgbRed, q.rgbGreen, q.rgbBlue), RgbPixel(level, level, level)) << i;
+        }
+        // The missing strip is no failure here, so the picture is still made.
+        EXPECT_EQ(t.entry.pClutBitmap, nullptr);
+        ASSERT_NE(t.entry.pImageBitmap, nullptr);
+        const uint8_t last = GreyRampLevel(c.shades - 1, c.shades);
+        EXPECT_EQ(t.entry.pImageBitmap->Pixel(0, 0), RgbPixel(last, last, last));
+    }
+}
+
 TEST(DisplayBitmaps, SizesFollowThePictureAndTheClut) {
     CTimSpec s;
     s.pixW = 16;
@@ -145,6 +193,32 @@
     EXPECT_NE(f.entry.pImageBitmap, nullptr);
 }
 
+TEST(DisplayBitmaps, TheChosenClutRowColoursThePictureAndTheStripShowsAllRows) {
+    CTimLoad t(ThreeClutRows());
+    ASSERT_TRUE(t.ok);
+    const auto expectShown = [&t](int shown) {
+        SCOPED_TRACE("row " + std::to_string(shown));
+        EXPECT_EQ(t.entry.clutRow, shown);
+        // Read from the entry each time, since a rebuild may replace the bitmaps.
+        ASSERT_NE(t.entry.pImageBitmap, nullptr);
+        ASSERT_NE(t.entry.pClutBitmap, nullptr);
+        ASSERT_EQ(t.entry.pClutBitmap->Height(), 3);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(t.entry.pImageBitmap->Pixel(i % 8, i / 8), ClutRowsPixel(shown, i));
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(t.entry.pClutBitmap->Pixel(i, row), ClutRowsPixel(row, i));
+        }
+    };
+    expectShown(0);
+    t.entry.ShowClutRow(1);
+    expectShown(1);
+    // Past the end, the last row is shown.
+    t.entry.ShowClutRow(7);
+    expectShown(2);
+    t.entry.ShowClutRow(0);
+    expectShown(0);
+}
+
 TEST(DisplayBitmaps, AnImpossibleSizeLeavesNoBitmapButTheEntryLoaded) {
     CTimSpec s;
     s.flag = 2;
@@ -154,6 +228,39 @@
     CTimLoad t(s);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.entry.pImageBitmap, nullptr);
+}
+
+// A 24-bit TIM holds R G B bytes, 2 pixels in 3 words; bytes at the end of a row that make no whole
+// pixel are skipped, and the next row starts at its own first word.
+TEST(DibConversion, TwentyFourBitRowsSwapRedAndBlueWithoutCuttingToFiveBits) {
+    for (uint16_t pixW = 2; pixW <= 6; ++pixW) {
+        SCOPED_TRACE("pixW " + std::to_string(pixW));
+        CTimSpec tim;
+        tim.flag = 3;
+        tim.pixW = pixW;
+        tim.pixH = 2;
+        tim.pixels.clear();
+        // Values such as 12 and 84, which a 5-bit channel would cut to 8 and 80.
+        for (int i = 0; i < pixW * 4; ++i)
+            tim.pixels.push_back(static_cast<uint8_t>(i * 36 + 12));
+        CTimLoad t(tim);
+        ASSERT_TRUE(t.ok);
+        const int width = pixW * 2 / 3;
+        const int stride = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(t.entry.BmiWidth(), width);
+        ASSERT_EQ(t.entry.dibSize, 2 * stride);
+        ASSERT_NE(t.entry.pImageBitmap, nullptr);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = t.entry.pDibBits + (1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = tim.pixels.data() + y * pixW * 2 + 3 * x;
+                EXPECT_EQ(row[3 * x], p[2]);
+                EXPECT_EQ(row[3 * x + 1], p[1]);
+                EXPECT_EQ(row[3 * x + 2], p[0]);
+                EXPECT_EQ(t.entry.pImageBitmap->Pixel(x, y), RgbPixel(p[0], p[1], p[2]));
+            }
+        }
+    }
 }
 
 // The direct-colour loops handle the last pixel of a row on its own (a word read or written
@@ -224,7 +331,7 @@
         uint32_t flag;
         uint32_t width; // pixW 3
         uint16_t bitCount;
-    } cases[] = {{8, 12, 4}, {9, 6, 8}, {2, 3, 24}};
+    } cases[] = {{8, 12, 4}, {9, 6, 8}, {0, 12, 4}, {1, 6, 8}, {2, 3, 24}, {3, 2, 24}};
     for (const auto& c : cases) {
         CTimSpec s;
         s.flag = c.flag;
@@ -248,12 +355,12 @@
         EXPECT_EQ(ReadLE16(h + 14), c.bitCount) << c.flag;
         EXPECT_EQ(std::vector<uint8_t>(h + 16, h + 40), std::vector<uint8_t>(24, 0))
             << "compression, sizes and colour counts, flag " << c.flag;
-        if (c.flag == 2) {
-            EXPECT_EQ(t.entry.pPalette, nullptr);
+        if (c.bitCount == 24) {
+            EXPECT_EQ(t.entry.pPalette, nullptr) << c.flag;
         } else {
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(t.entry.pPalette), h + 40);
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(t.entry.pPalette), h + 40) << c.flag;
             // The last entry is checked because it shows that the table was filled to its end.
-            const RGBQUAD last = t.entry.pPalette[c.flag == 8 ? 15 : 255];
+            const RGBQUAD last = t.entry.pPalette[c.bitCount == 4 ? 15 : 255];
             EXPECT_EQ(last.rgbReserved, 0) << c.flag;
         }
     }
